Opening the share sheet for a child control, or for a window that closes while the sheet is being opened, can be reported as `unavailable`, as if the desktop had no share sheet. `invalid_window` is meant for a handle that is no live top-level window. Both cases should give that error, and attaching to a child window should be refused the same way, so callers know what went wrong.

Both `do_attach` and `do_show` validate the handle with `IsWindow` alone. That call only says that the handle identifies an existing window, so it also accepts a button or any other child window. The share sheet's contract is narrower: `invalid_window` means that the native window is no live top-level window, while `unavailable` means that the desktop offers no share sheet. In `do_show`, a child handle passes the check and reaches `ShowShareUIForWindow`, and any failure of that call becomes `unavailable`. A caller that trusts this answer may disable sharing altogether, although it merely passed the wrong handle.

The two functions need the same stricter test, so I put it in one helper beside `hwnd_of`. It keeps `IsWindow` and then requires `GetAncestor` with `GA_ROOT` to return the handle itself. Testing for the `WS_CHILD` style would be the other obvious way, but a style bit can disagree with the real parent after a window has been reparented. `GA_ROOT` follows the actual parent chain and ignores owners, so an owned dialog still counts as top-level and stays accepted. If the window is destroyed between the two calls, `GetAncestor` returns null, which differs from the handle, and the helper answers false.

One check up front is not enough in `do_show`, because the window can still vanish before Windows handles the request. The comment in `do_attach` already admits this race and says that the result of `GetForWindow` is tested for it, but `do_show` turns the same situation into `unavailable`. I therefore run the helper again when `ShowShareUIForWindow` fails: if the window no longer qualifies, the error is `invalid_window`, otherwise it remains `unavailable`. Mapping individual HRESULT values would be more direct, but I have no firm list of the codes Windows uses here, whereas the state of the window can be asked for. A window that vanishes only after a genuine refusal would also be reported as invalid, which is still a true statement about the handle.

Take a button inside a main window. Today `show` passes it on to Windows, which probably refuses it, and the caller then gets `unavailable`. With the helper, the root of the button is the main window, not the button, so `show` returns `invalid_window` without calling the interop interface. For the main window itself the root equals the handle, so the request goes to Windows as before. A null handle fails `IsWindow` both now and afterwards and gives `invalid_window`.

A test should create a top-level window with a child and expect `invalid_window` from both `attach` and `show` for the child. An owned popup should not be rejected by the check. The vanishing window is hard to provoke with the real sheet, so covering it probably needs a fake interop object that destroys the window and then returns a failure.

@@ -28,6 +28,16 @@
 namespace share = win32::share;
 
 HWND hwnd_of(NativeWindow window) { return static_cast<HWND>(window.handle); }
+
+// Whether `window` is a live top-level window, the only kind the share sheet is opened for.
+// IsWindow alone also accepts a child control. GA_ROOT follows parents but not owners, so the
+// root of a top-level window is that window itself, even when another window owns it.
+bool is_live_top_level(NativeWindow window) {
+  const HWND hwnd = hwnd_of(window);
+  if (!IsWindow(hwnd)) return false;
+  // Null, and so unequal, when the window was destroyed since the line above.
+  return GetAncestor(hwnd, GA_ROOT) == hwnd;
+}
 
 // Puts `data` into the package of the request that `args` carries: the title into its
 // property set, then the text. A failure on the way leaves the rest unset.
@@ -133,7 +143,7 @@
   ShareResult<std::shared_ptr<ShareAttachment>> do_attach(NativeWindow window, ShareDataProvider provider) override {
     if (!provider) return Unexpected(ShareSheetError::request_failed);
     // The window may still vanish after this check, so the result of GetForWindow is tested too.
-    if (!IsWindow(hwnd_of(window))) return Unexpected(ShareSheetError::invalid_window);
+    if (!is_live_top_level(window)) return Unexpected(ShareSheetError::invalid_window);
     ComPtr<share::IDataTransferManager> manager;
     if (FAILED(interop_->GetForWindow(hwnd_of(window), share::kIidDataTransferManager, manager.put_void())) ||
         !manager) {
@@ -149,8 +159,13 @@
   }
   ShareResult<void> do_show(NativeWindow window) override {
     // Only the window is checked, not whether a provider is attached to it.
-    if (!IsWindow(hwnd_of(window))) return Unexpected(ShareSheetError::invalid_window);
-    if (FAILED(interop_->ShowShareUIForWindow(hwnd_of(window)))) return Unexpected(ShareSheetError::unavailable);
+    if (!is_live_top_level(window)) return Unexpected(ShareSheetError::invalid_window);
+    if (FAILED(interop_->ShowShareUIForWindow(hwnd_of(window)))) {
+      // The window may have vanished since the check. That says nothing about the desktop, so the
+      // window is tested again before the sheet is reported as unavailable.
+      if (!is_live_top_level(window)) return Unexpected(ShareSheetError::invalid_window);
+      return Unexpected(ShareSheetError::unavailable);
+    }
     return {};
   }
 
